The wtcheck tests leave much of the table unchecked. For each data line, the loop over the program's output compares the frequency column and the ending of the value column, but neither momentum nor the value itself. The functions that append a single line and write the table to a path have no direct test.

Please have the tests check all four columns of each data line, compare the program's file with the library's own lines, and cover the line appender and the table writer, including a failed write. Existing checks must stay.

The table has four columns per data line: kx, ky, the frequency and G + conj(G). The loop in the program test splits each line at its tabs, requires four columns, compares `columns[2]` with a list of expected frequencies, and requires `columns[3]` to end in ",0)". It never looks at `columns[0]` or `columns[1]`, and it says nothing about the number in front of that ending.

That gap matters because the momenta and the values are what the table is for. If the program swapped the lattice indices in some block, or printed Re G where it should print 2 Re G, the loop would still be satisfied. Whole-line comparisons at chosen points catch some of this, but they cannot speak for the other lines.

The momentum columns are easy to pin. The lattice has side 8 and the lattice constant is 1, so index i has momentum i pi / 4, and eight strings cover both columns. I write them out as literals beside the frequencies, in the same six significant digits: 0, 0.785398, 1.5708, and so on up to 5.49779. Comparing text rather than parsed numbers also fixes the formatting, just as the frequency check does.

The value column needs a different treatment, because 1024 literals would be unreadable. The propagator test already has a closed form with band energy e and broadened frequency w, and 2 Re G follows from it as -2e / (e^2 + w^2). I move the two expressions for e and w into small helpers, so that the program test and the propagator test share one independent statement of the physics and cannot drift apart.

Take x = 1, y = 0, n = 0 as an example. The band energy is 4 (cos(pi/4) + 1), about 6.82843, and w is 0.1, so the value is about -0.292830. The line should therefore read 0.785398, 0, (0,0) and (-0.29283,0), separated by tabs. Today the loop accepts that line, but it would equally accept one with the two momenta exchanged, or with -0.146415 in the last column. With the new checks, the exchanged momenta fail both momentum comparisons, and the halved value misses the tolerance by a wide margin.

The tolerance has to follow from the printing. Rounding to six significant digits moves a number by at most 5e-6 of its size, so I allow 5.1e-6 times the expected value. Where e should vanish, the double-precision cosines leave a small residue that the small w magnifies. The propagator test allows 1e-12 in G for that, so twice the real part gets 2e-12. A purely relative tolerance would fail at those points, while a generous absolute one would hide errors in the small values at high frequencies.

Parsing the value is simple. The column starts with an opening parenthesis, which I assert first, and `std::stod` reads the number after it and stops at the comma. An exponent written with three digits is no obstacle, since leading zeros in an exponent are valid.

The test that reuses a directory compares the table written over a long filler with one from a fresh directory. That comparison alone would also hold if both files were empty. I keep it and compare the fresh file with the text built from `table_lines` as well. This ties the program to the library: the program must write exactly the table of `wtcheck_parameters`, byte for byte, including the empty line after each block.

Several tests now need the check model with a filled propagator, so I put both into one small struct whose constructor calls `fill_propagator`. The field stays on the heap, as it does now. The propagator test binds its existing names `model` and `field` to the struct's members, so the rest of its body reads as before and can still modify an entry through the pointer.

That same test changes the entry at [7][7][15] and checks that the last data line shows 0.5. This proves that the line is read from the field, but not that the other lines are left alone. I keep the exact comparison and also require every other line to equal the one formatted before the change. An indexing mistake that made another line read that entry would then show up.

`append_table_line` promises to append, so its test starts each string with a short marker and expects the marker followed by the corresponding line from `table_lines`, for every index below `table_line_count`. The header does not say whether the appended line brings its own newline, so I accept one trailing newline and remove it before comparing. Assuming either answer would turn an unstated detail into a requirement. Everything else about the text is still compared exactly, and the empty lines are included.

`write_table` gets a success case and a failure case. For success I first change the entry at [3][5][2] to (-1.5, 7), so the expected line is 2.35619, 3.92699, (0,12.5664) and (-3,0). The whole file must then equal the joined lines. The altered entry shows that the writer uses the field it is given, and a file name other than the program's shows that it uses the path it is given.

For the failure case I pass the scratch work directory itself as the path. The header says the function returns the system's reason, and opening a directory for writing gives "Is a directory". I search for that phrase instead of comparing the whole string, because the contract does not rule out text around it. An empty result would fail the preceding assertion.

I considered calling `repeated_columns` and comparing its strings directly. However, the header does not say whether those strings carry their separators, and such a test would freeze an internal choice. Passing them through `append_table_line` tests what matters, which is the finished line. The headers for strings, vectors and file streams also become direct includes, since the test uses all three and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/wtcheck/wtcheck.hpp"
 #include "program_run.hpp"
@@ -15,6 +18,30 @@
 
 // Line of lattice point [x][y] at frequency index n.
 std::size_t line_index(int x, int y, int n) { return static_cast<std::size_t>(17 * (8 * x + y) + n); }
+
+const long double pi = 3.141592653589793L;
+
+// Closed forms for the check model, independent of the library: the band energy at lattice point
+// [x][y], and the frequency with the broadening 0.1 as it stands in the propagator's denominator.
+long double band_at(int x, int y) { return 4.0L * (std::cos(x * pi / 4.0L) + std::cos(y * pi / 4.0L)); }
+long double broadened_frequency(int n) { return 2.0L * n * pi + 0.1L; }
+
+// The check program's model and its filled propagator.
+struct CheckTable {
+    const numcore::Model model = numcore::make_model(numcore::wtcheck_parameters);
+    const std::unique_ptr<numcore::FermionField> field = std::make_unique<numcore::FermionField>();
+    CheckTable() { wtcheck::fill_propagator(model, *field); }
+};
+
+// The bytes of a table file: every line, empty ones included, ends in a newline.
+std::string table_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
 
 TEST(WtcheckProgram, WritesSixtyFourBlocksOfSixteenLines)
 {
@@ -43,6 +70,9 @@
                                  "(0,25.1327)", "(0,31.4159)", "(0,37.6991)", "(0,43.9823)",
                                  "(0,50.2655)", "(0,56.5487)", "(0,62.8319)", "(0,69.115)",
                                  "(0,75.3982)", "(0,81.6814)", "(0,87.9646)", "(0,94.2478)"};
+    // i pi / 4 for lattice index i, in the same six digits.
+    const char* momenta[] = {"0",       "0.785398", "1.5708",  "2.35619",
+                             "3.14159", "3.92699",  "4.71239", "5.49779"};
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             for (int n = 0; n < 16; ++n) {
@@ -57,7 +87,16 @@
                 // The loop ends at the last tab, so the text after it is added here.
                 columns.push_back(line.substr(start));
                 ASSERT_EQ(columns.size(), 4u) << line;
+                EXPECT_EQ(columns[0], momenta[x]) << line;
+                EXPECT_EQ(columns[1], momenta[y]) << line;
                 EXPECT_EQ(columns[2], frequencies[n]) << line;
+                // 2 Re G = -2 e / (e^2 + w^2). Six significant digits round by at most 5e-6 of the
+                // value; 2e-12 covers the band-energy residue where e should be 0.
+                const long double e = band_at(x, y), w = broadened_frequency(n);
+                const long double value = -2.0L * e / (e * e + w * w);
+                ASSERT_EQ(columns[3].substr(0, 1), "(") << line;
+                EXPECT_NEAR(std::stod(columns[3].substr(1)), value, 5.1e-6L * std::fabs(value) + 2e-12L)
+                    << line;
                 // G + conj(G) is real: its imaginary part is written 0.
                 EXPECT_EQ(columns[3].substr(columns[3].size() - 3), ",0)") << line;
             }
@@ -85,6 +124,10 @@
     std::ofstream(reused.work() / "testwt.dat") << std::string(200000, '#') << '\n';
     ASSERT_EQ(reused.run(WTCHECK_PATH, {"ignored", "--also-ignored"}).status, 0);
     EXPECT_EQ(slurp(reused.work() / "testwt.dat"), slurp(fresh.work() / "testwt.dat"));
+    // Two empty files would compare equal too, so the table is also held against the library's.
+    const CheckTable check;
+    EXPECT_EQ(slurp(fresh.work() / "testwt.dat"),
+              table_text(wtcheck::table_lines(check.model, *check.field)));
 }
 
 TEST(WtcheckProgram, AnUnwritableTableIsReported)
@@ -108,17 +151,15 @@
 
 TEST(WtcheckTable, ValueIsTwiceTheRealPartOfTheBroadenedPropagator)
 {
-    const numcore::Model model = numcore::make_model(numcore::wtcheck_parameters);
-    const auto field = std::make_unique<numcore::FermionField>();
-    wtcheck::fill_propagator(model, *field);
-    const long double pi = 3.141592653589793L;
+    const CheckTable check;
+    const auto& [model, field] = check;
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             // Independent closed form: G = 1 / (i (2 n pi + 0.1) - 4 (cos kx + cos ky)); the
             // tolerance covers the double band-energy residue at cos(pi/2) (up to about 3e-13 in G).
-            const long double e = 4.0L * (std::cos(x * pi / 4.0L) + std::cos(y * pi / 4.0L));
+            const long double e = band_at(x, y);
             for (int n = 0; n < 16; ++n) {
-                const long double w = 2.0L * n * pi + 0.1L;
+                const long double w = broadened_frequency(n);
                 // 1 / (i w - e) = (-e - i w) / (e^2 + w^2). Since w is at least 0.1, the
                 // denominator stays positive even where e = 0.
                 const long double re = -e / (e * e + w * w), im = -w / (e * e + w * w);
@@ -134,7 +175,56 @@
     // The changed entry must appear in the table, so the values come from the field and not from
     // the model: 2 * 0.25 = 0.5, and 3.0 cancels against its conjugate. This is the last data
     // line, 17 * 63 + 15 = 1086.
-    EXPECT_EQ(wtcheck::table_lines(model, *field)[line_index(7, 7, 15)], "5.49779\t5.49779\t(0,94.2478)\t(0.5,0)");
+    const auto changed = wtcheck::table_lines(model, *field);
+    ASSERT_EQ(changed.size(), lines.size());
+    EXPECT_EQ(changed[line_index(7, 7, 15)], "5.49779\t5.49779\t(0,94.2478)\t(0.5,0)");
+    // No other line reads that entry.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != line_index(7, 7, 15)) {
+            EXPECT_EQ(changed[i], lines[i]) << i;
+        }
+    }
+}
+
+TEST(WtcheckTable, ALineIsAppendedToTheTextAlreadyThere)
+{
+    const CheckTable check;
+    const auto lines = wtcheck::table_lines(check.model, *check.field);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(wtcheck::table_line_count));
+    const auto columns = wtcheck::repeated_columns(check.model);
+    for (int index = 0; index < wtcheck::table_line_count; ++index) {
+        std::string line = "kept|";
+        wtcheck::append_table_line(columns, *check.field, index, line);
+        // The contract leaves open whether the line brings its newline, so one is accepted.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        EXPECT_EQ(line, "kept|" + lines[index]) << index;
+    }
+}
+
+TEST(WtcheckTable, TheWrittenFileHoldsTheLinesOfTheGivenField)
+{
+    const CheckTable check;
+    (*check.field)[3][5][2] = numcore::Complex{-1.5, 7.0};
+    const auto lines = wtcheck::table_lines(check.model, *check.field);
+    EXPECT_EQ(lines[line_index(3, 5, 2)], "2.35619\t3.92699\t(0,12.5664)\t(-3,0)");
+
+    ScratchDir dir;
+    const auto path = dir.work() / "another.dat";
+    const auto failure = wtcheck::write_table(check.model, *check.field, path.string());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(slurp(path), table_text(lines));
+}
+
+TEST(WtcheckTable, AFailedWriteReturnsTheSystemsReason)
+{
+    const CheckTable check;
+    ScratchDir dir;
+    // The path names a directory, which cannot be opened for writing.
+    const auto failure = wtcheck::write_table(check.model, *check.field, dir.work().string());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("Is a directory"), std::string::npos) << *failure;
 }
 
 } // namespace
